When a large output such as a PDF report runs out of disk space, the error only says "The disk is full." The user cannot tell how much room to clear, and may not expect to need the room of a whole new file when replacing an old one.

After that sentence, the message should also say how much free space the file needs and in which folder. If the failure stopped the output part-way, the figure should be worded as a minimum. If no output has been produced yet, the message should stay as it is.

Today `cause_text` answers a full disk with one fixed sentence, "The disk is full.", whether the system reports it through `err.disk_full()` or the free space is below 64 * 1024 bytes while writing. That names the cause but gives no idea of its scale. Someone who deletes a few small files and tries again may fail again, with the same words. The information that would help passes through this code and is lost: `writeData` receives the size of each piece of output but keeps no total.

The total belongs in `Device`, because the writer's output goes through `writeData`. I add a public counter, `handed_over`, next to `error`, and increase it once the check for an earlier failure has passed. A piece whose own write fails is therefore still counted, since it is part of the file. Pieces offered after a failure are not counted, so a writer that keeps retrying a refused piece cannot inflate the figure.

The total means different things depending on when the failure happens. If no write has failed by the time `commit` starts, the device has accepted the whole output and the total is the size of the file. If a write has already failed, the writer has been cut short and the total is only a lower bound. `commit` has to establish this before it calls `drain`, because `drain` can itself set `error` when it writes the last buffered bytes. Asking afterwards would label a complete output as a partial one. A small `Demand` struct carries the byte count and this flag together to `cause_text`, and the wording becomes "about" for a complete output and "at least" for a partial one.

Suppose a writer hands over 5242880 bytes, no write fails on the way, and the final drain or `finish` then reports a full disk for a target in /home/reports. The present text after the file name is "The disk is full." With the new lines, and a locale that uses a decimal point, it reads: The disk is full. The file needs about 5.0 MB of free space in the folder "/home/reports". If instead a write fails during output with 209715200 bytes handed over, the present text is the same bare sentence, while the new one says that the file needs at least 200.0 MB.

I considered reporting the free space as well, since `cause_text` already holds a `QStorageInfo`. At that moment, however, the private file still occupies the disk, so the value would be close to zero and would no longer be true once that file is removed. Adding back the bytes already written is also unreliable, because the failing write may have stored part of its data, and a quota can make a disk full for one user while it still shows free bytes. The size of the output has none of these problems. It is also the right figure when a file is replaced, because the old file stays in place until the new one is finished.

For the number itself, `QLocale::formattedDataSize` is in the Qt core library this code already uses, so the one new include is `QLocale`. I use one decimal and the traditional format, which counts in steps of 1024 with the familiar unit names. The rounding is why the complete case says "about" instead of claiming an exact size.

Some cases must not gain a second sentence. When nothing has been handed over, "0 bytes" would be useless, so `demand_text` returns an empty string. `cause_text` gets an empty `Demand` by default, so a call that fails before there is any output keeps the plain message. The permission text and the failure of `replace` have nothing to do with size, and I leave them alone. The new sentence follows the old one, so code that looks for "The disk is full." in the message still finds it.

A test should pin down the three outcomes on a small file system: a failure while the writer is still producing output gives "at least", a failure first seen in `commit` gives "about", and a failure with no output gives only the first sentence. The figure in the first case should include the piece that failed but no piece offered after it. Comparisons should fix the default locale, since the decimal separator depends on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -19,14 +20,36 @@
         return QDir::toNativeSeparators(p);
     }
 
+    // What is known of the size of the output when saving it fails.
+    struct Demand {
+        qint64 bytes = 0; // handed over by the writer so far
+        bool complete = false; // false when a failed write cut the writer short
+    };
+
+    // The room the user has to make for the output, as a sentence to follow the cause; empty when
+    // there is no output yet. The whole size counts even when a file is replaced, as the old one
+    // stays until the new one is finished.
+    QString demand_text(const Demand &demand, const QString &dir)
+    {
+        if (demand.bytes <= 0)
+            return QString();
+        const QString size
+            = QLocale().formattedDataSize(demand.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        const QString text = demand.complete
+            ? QStringLiteral(" The file needs about %1 of free space in the folder \"%2\".")
+            : QStringLiteral(" The file needs at least %1 of free space in the folder \"%2\".");
+        return text.arg(size, native(dir));
+    }
+
     // The cause of a failed write in the user's words, where the system tells us which it was.
-    // A full disk is also recognised by its free space, as some file systems report it otherwise.
-    QString cause_text(const SystemError &err, const QString &dir, bool writing = true)
+    // A full disk is also recognised by its free space, as some file systems report it otherwise;
+    // its text goes on to say how much room the output needs.
+    QString cause_text(const SystemError &err, const QString &dir, bool writing, const Demand &demand = {})
     {
         const QStorageInfo disk(dir);
         if (err.disk_full()
             || (writing && disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < 64 * 1024))
-            return QStringLiteral("The disk is full.");
+            return QStringLiteral("The disk is full.") + demand_text(demand, dir);
         // The folder is there, so a file that cannot be made in it means no access.
         if (err.no_access() || (!writing && err.not_found()))
             return QStringLiteral("You do not have permission to write in the folder \"%1\".")
@@ -57,6 +80,8 @@
     }
 
     SystemError error;
+    // Bytes the writer has produced, up to and including the piece whose write failed.
+    qint64 handed_over = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -64,6 +89,7 @@
     {
         if (error.failed())
             return -1;
+        handed_over += size;
         buffer_.append(data, size);
         if (buffer_.size() >= k_chunk && drain().failed())
             return -1;
@@ -115,11 +141,13 @@
 {
     if (!file_)
         throw std::logic_error("ReplacingFile committed twice");
+    // Taken before the last drain: only a failure up to here has cut the writer short.
+    const Demand demand { device_->handed_over, !device_->error.failed() };
     SystemError err = device_->drain();
     if (!err.failed())
         err = file_->finish(target_);
     if (err.failed())
-        fail(cause_text(err, dir()));
+        fail(cause_text(err, dir(), true, demand));
     err = file_->replace(target_);
     if (err.failed())
         fail(QStringLiteral("%1 The file may be open in another program or read-only.").arg(err.text));
